The TSV import finds columns such as "word" or "learnedForward" only in their exact letter case, yet spreadsheets often hold capitalised headings. Accept the named columns in any letter case. A differently cased name must keep its present meaning if the header also has the exact spelling, or if it is a given user-language code.

readHeader trims each header name and then uses it exactly as written, both as the key in m_columns and for matching against the fixed set, which holds spellings such as ColWord and ColForward. QString comparison is case-sensitive there, so "Word" is a different column from "word". Since word and translation are required, a header of "Word" and "Translation" cannot be imported. An optional column is worse off: "Type" is probably taken for a further user language, because codes are gathered from header names when the options give none.

I map each name to its standard spelling before it reaches m_columns, so the duplicate check and the later lookups need no change. Lower-casing every name would be shorter, but it would break learnedForward and learnedBackward and alter language codes. Comparing case-insensitively against the list of named columns, plural and infinitive included, leaves all other names alone. "text:" columns also stay as strict as they are.

Some language codes differ from a column name only in case, "ID" being the obvious one. If the header also has "id", then "ID" keeps its own spelling, which protects exported files, since their header always has the id column. If the options give "en,ID", "ID" also stays a language code. Without either, "ID" now means the id column, and that is an intended change of result. To know whether the exact spelling occurs anywhere in the header, I need all trimmed names before the loop starts.

With the header "Word", "Translation", "Type", m_columns gets those three spellings today; afterwards it gets "word", "translation" and "type" at indexes 0, 1 and 2. A header with both "Type" and "TYPE" now fails with "column 'type' appears twice", which is right, as both mean the same column. Tests should pin down the capitalised header, "LearnedForward", that duplicate, and "ID" in three settings: beside "id", as a given code, and alone.

@@ -79,6 +79,20 @@
     return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
         return c.isLetterOrNumber() || c == u'_' || c == u'-';
     });
+}
+
+// The column a header name stands for: a named column matches in any letter case, e.g. "Word"
+// gives "word". When the header also has the exact spelling, the other one is left as it is, so
+// "ID" beside "id" can still be a language code.
+QString columnName(const QString &name, const QStringList &header)
+{
+    static const QStringList named = {ColId, ColWord, ColType, ColFlags, ColTranslation, ColPlural, ColInfinitive,
+        ColForward, ColBackward};
+    for (const QString &column : named) {
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return header.contains(column) ? name : column;
+    }
+    return name;
 }
 
 // The label when the type has one, otherwise its number, e.g. an unlabelled 42 gives "42"; readRow
@@ -182,10 +196,13 @@
 bool TsvReader::readHeader(QStringView line)
 {
     static const QSet<QString> fixed = {ColId, ColWord, ColType, ColFlags, ColTranslation, ColForward, ColBackward};
-    const QList<QStringView> names = line.split(u'\t');
+    // Names are trimmed before matching, so "word " still finds the word column.
+    QStringList names;
+    for (const QStringView &part : line.split(u'\t'))
+        names.append(part.trimmed().toString());
     for (int i = 0; i < names.size(); ++i) {
-        // Names are trimmed before matching, so "word " still finds the word column.
-        const QString name = names[i].trimmed().toString();
+        // A given user-language code keeps its spelling, even if it resembles a named column.
+        const QString name = m_userCodes.contains(names[i]) ? names[i] : columnName(names[i], names);
         if (m_columns.contains(name))
             return fail(QStringLiteral("column '%1' appears twice").arg(name));
         m_columns.insert(name, i);
